The fast forms of `ripple_row` only work for horizontal and vertical shifts within one picture size. Positions further out do not wrap back into the picture there, although the plain form wraps any position and samples pixel 0 for not-a-number and infinity. So a strong ripple has to be kept on the slow form, even if only a few columns move that far. The fast forms should accept any shift, including non-finite ones, and write the same bytes as the plain form. Shifts within today's range should keep their current results and their current way of wrapping.

The limit sits in `place_run_of`, which turns a run of `ripple_run` positions along one axis into a pixel index and a fraction. Its comment says that positions must lie within `-size..2 * size`, because adding or taking away a size once then reaches the picture. Its last step shows the same thing: `places.before[n] -= places.before[n] < side ? 0 : side` removes one size at most. The plain form has no such limit, since it wraps each place with `floor` and `fmod`.

Take size 8 and a position of 25.5. The present code truncates it to 25 with fraction 0.5, then subtracts 8 once and ends with 17. That is not a column of an 8-pixel picture; the right answer is 1 with fraction 0.5. The fraction is correct, and only the number of sizes taken away is wrong.

Below zero, two things go wrong. For -20.25 and size 8, one lift gives -12.25. Truncation toward zero then yields -12 and a fraction of -0.25, whereas the floor is -13 and the fraction is 0.75. The comment about truncation being equal to `floor` holds only once the lifted value is 0 or more, so a wider range needs a real floor as well as a larger multiple of the size.

`ripple_row` receives its shifts from `ripple.cpp`, and the header asks for shifts within `-size..size` for the fast forms. The caller probably chooses the plain form for a picture whose shifts go beyond that, which I still have to check. If so, it can stop doing that for shifts once every form accepts them, but nothing forces it to change now.

The simplest solution would be to send the whole row to the plain form as soon as one position is out of range. I don't like that, because a ripple with a high peak may push only some columns out, and the whole row would pay for them. It would also leave the mixing of the corners scalar, although only the wrapping is the obstacle. So I keep the decision inside `place_run_of`, per run and per axis, and everything after it works on the same `place_run` as before.

For a run already in range, the existing arithmetic stays exactly as it is, under the name `place_near_run`. I don't want to replace it with the general wrapping, because that needs a division per lane that the common case does not need. The added cost for such a run is one range check per axis.

The range check is `lie_within`, with an inclusive lower bound and an exclusive upper one. The upper bound matters: a position of exactly 16 with size 8 becomes 16, then 8 after one subtraction, which is one column too far. The lower bound of -8 is fine, because it lifts to 0. Writing the test as "inside, otherwise count it as outside" also handles not-a-number, since both comparisons are false for it.

Beyond that range, most positions are still modest numbers, so `place_far_run` handles them in plain loops of int32 and double arithmetic that the compiler can turn into vectors. It lifts negatives by one size first, although the later remainder makes that unnecessary for the index. The lift is there for the fraction: the plain form adds the size before it takes the fraction, and a different order could round differently in the last bit.

With the two examples, `place_far_run` gives the right places. For 25.5 the whole part is 25, the fraction 0.5, `turns` is 3 and `before` is 25 - 24 = 1. For -20.25 the lifted value is -12.25, the whole part -13, the fraction 0.75, `turns` is -2 and `before` is -13 + 16 = 3. That matches what wrapping -20.25 into 0..8 should give, namely 3.75.

The quotient `whole[n] / back` is rounded, so I need to be sure that its floor is still right. The dangerous case is a whole part one below a multiple of the size, where the exact quotient lies `1 / size` below an integer. With sizes up to `max_fast_ripple_side`, which is 16384, that gap is at least 2 to the power of -14. For whole parts around 2 to the power of 30 a double's rounding error is far smaller, so the quotient cannot be pushed up to the next integer.

The limit `farthest_vector_place` is `1 << 30`, so a lifted position stays well inside int32, and so does `turns[n] * side`. Runs with anything further out, or with not-a-number or infinity, go through `place_sample` lane by lane. Its comment already promises that any finite position wraps and that the other values sample pixel 0. Using the same function there is the surest way to agree with the plain form for values that are rare and strange, and speed hardly matters for them.

The last run of a row may have lanes beyond the picture's last column. Their y shifts are read from the room up to `ripple_columns(size)`, and their places must be valid too, even though their pixels are not written. I therefore check every lane of the run rather than only the written ones. The consequence is that a far value in an unused lane sends the run along a slower path, but it does not alter a written pixel.

The fractions that reach the weights are again 0 or more on every path, so a stored first fraction of -1, which stands for an empty entry in `last_corners`, still cannot be matched by accident. The size limit of the fast forms is a separate matter and stays: the quotient argument relies on it. The header's description of the shifts is now narrower than what the code accepts, which is harmless for existing callers.

A test should compare each available instruction set with `instructions_plain`, using size 8 and a size that is not a multiple of 64. Useful horizontal shifts are -20.25, 25.5 and exactly twice the size. The vertical shifts should mix near and far columns within one run, and include a value beyond 2 to the power of 30, a not-a-number and an infinity. Several rows in succession with the same `last_corners` would also check that the stored weights survive a switch between the ways of wrapping.

@@ -2,7 +2,9 @@
  * Writes rippled rows of a picture, each pixel a mix of the four source pixels around its
  * displaced place. ripple_row picks a form: the plain one wraps each place with floor and fmod and
  * reads the three-byte pixels, while the fast ones take 64 places at a time, wrap them with one
- * add or subtract, and read the word copy that spread_to_words made beforehand. The fast forms
+ * add or subtract where that is enough, and read the word copy that spread_to_words made
+ * beforehand. A run with places further out has whole multiples of the size taken away, and one
+ * with places too large for that, or not finite, is wrapped as in the plain form. The fast forms
  * keep the weight of the lower right corner in ripple_shift::last_corners from row to row, one
  * entry for each run of columns. Mixed runs go out through store_packed_pixels.
  */
@@ -40,6 +42,7 @@
 
 // Any finite position wraps into 0..size. For example, -0.25 with size 8 becomes 7.75: before 7,
 // behind 0 (wrapped by the modulo), fraction 0.75. Not-a-number and infinity sample pixel 0.
+// The fast forms come here too, with runs that their own ways of wrapping cannot take.
 static sample_place place_sample(double position, uint32_t size)
 {
     if (position < 0.0)
@@ -92,6 +95,10 @@
 
 namespace {
 
+// Positions less than this far from 0 can be wrapped with int32 arithmetic: there is room for a
+// size more on either side.
+constexpr double farthest_vector_place = 1 << 30;
+
 // Places along one axis.
 struct place_run {
     int32_t before[ripple_run];
@@ -107,8 +114,18 @@
 
 } // namespace
 
-// Positions lie within -size..2 * size, so that adding or taking away a size once is enough.
-FAST_INLINE static void place_run_of(const double* positions, uint32_t size, place_run& places)
+// Whether a whole run of positions is at least `least` and below `end`. Not-a-number never is.
+FAST_INLINE static bool lie_within(const double* positions, double least, double end)
+{
+    uint32_t outside = 0;
+    for (uint32_t n = 0; n < ripple_run; ++n)
+        outside += positions[n] >= least && positions[n] < end ? 0 : 1;
+    return outside == 0;
+}
+
+// Positions are at least -size and below 2 * size, so that adding or taking away a size once is
+// enough.
+FAST_INLINE static void place_near_run(const double* positions, uint32_t size, place_run& places)
 {
     // Once negatives are lifted, values are 0 or more, so the int32 truncation below equals floor.
     const auto side = static_cast<int32_t>(size);
@@ -124,6 +141,60 @@
         places.fraction[n] = wrapped[n] - places.before[n];
     for (uint32_t n = 0; n < ripple_run; ++n)
         places.before[n] -= places.before[n] < side ? 0 : side;
+}
+
+// The largest whole number that is not above the value, which must fit into an int32.
+FAST_INLINE static int32_t floor_to_int(double value)
+{
+    const auto truncated = static_cast<int32_t>(value);
+    return truncated - (truncated > value ? 1 : 0);
+}
+
+// Positions lie less than farthest_vector_place from 0. Negatives are lifted by one size before
+// the fraction is taken, as place_sample does, so that both round alike. For example, size 8 and
+// -20.25 give -12.25, whole -13, fraction 0.75, then -2 turns and before 3.
+FAST_INLINE static void place_far_run(const double* positions, uint32_t size, place_run& places)
+{
+    const auto side = static_cast<int32_t>(size);
+    const double back = side;
+    double lifted[ripple_run];
+    int32_t whole[ripple_run];
+    int32_t turns[ripple_run]; // how many sizes to take away; below 0, to add
+    for (uint32_t n = 0; n < ripple_run; ++n)
+        lifted[n] = positions[n] + (positions[n] < 0.0 ? back : 0.0);
+    for (uint32_t n = 0; n < ripple_run; ++n)
+        whole[n] = floor_to_int(lifted[n]);
+    for (uint32_t n = 0; n < ripple_run; ++n)
+        places.fraction[n] = lifted[n] - whole[n];
+    // With size at most max_fast_ripple_side, a quotient just below a whole number is never
+    // rounded up to it.
+    for (uint32_t n = 0; n < ripple_run; ++n)
+        turns[n] = floor_to_int(whole[n] / back);
+    for (uint32_t n = 0; n < ripple_run; ++n)
+        places.before[n] = whole[n] - turns[n] * side;
+}
+
+// Any positions, one after the other, as the plain form places them.
+FAST_INLINE static void place_stray_run(const double* positions, uint32_t size, place_run& places)
+{
+    for (uint32_t n = 0; n < ripple_run; ++n) {
+        const sample_place place = place_sample(positions[n], size);
+        places.before[n] = static_cast<int32_t>(place.before);
+        places.fraction[n] = place.fraction;
+    }
+}
+
+// Takes any positions. The furthest one of a run decides how the whole run is wrapped; the places
+// are the same either way.
+FAST_INLINE static void place_run_of(const double* positions, uint32_t size, place_run& places)
+{
+    const double side = size;
+    if (lie_within(positions, -side, 2.0 * side))
+        place_near_run(positions, size, places);
+    else if (lie_within(positions, -farthest_vector_place, farthest_vector_place))
+        place_far_run(positions, size, places);
+    else
+        place_stray_run(positions, size, places);
 }
 
 FAST_INLINE static void read_corners(
@@ -216,8 +287,9 @@
 {
     for (uint32_t begin = 0; begin < source.size; begin += ripple_run) {
         // The last run of a row may be shorter than ripple_run. Its extra lanes repeat the last
-        // column's x, and their y shifts fall in the room up to ripple_columns(size), so they
-        // still read valid words.
+        // column's x, and their y shifts fall in the room up to ripple_columns(size). As
+        // place_run_of wraps any value into the picture, they still read valid words; a far one
+        // among them only makes the run take a slower way of wrapping.
         const uint32_t run = std::min(ripple_run, source.size - begin);
         double xs[ripple_run];
         double ys[ripple_run];
@@ -271,6 +343,8 @@
     ripple_row_fast(instructions_avx2, source, shift, out);
 }
 
+// Every form takes any shifts, also not-a-number and infinity, and gives the same bytes for them.
+// The fast forms still ask for a size of at most max_fast_ripple_side.
 void ripple_row(instruction_set set, const ripple_source& source, const ripple_shift& shift, uint8_t* out)
 {
     switch (set) {
